When the simulated-boat test or the malformed-datagram flood test fails, the output gives the failed check but not what the program logged, because both tests divert the log. Make such a failure show that log. For the simulated boat, also show the checked channels' stored values and the simulator's output, so that a failure can be diagnosed from one run. Passing runs should print nothing extra.

Both tests replace the Qt message handler and then lose what it received. In the simulated-boat test, `LogCapture` records every message while it lives, in place of the handler it found, but nothing prints the recorded entries. In the flood test, `ZelvoInternalLog` writes to an event log that lies in the sandbox's temporary home, so the file goes when the test returns. A failing Qt Test macro returns from the function at once, so the explanation disappears just when it is needed.

Suppose one of the six datagrams in the boat test is rejected. `QTRY_COMPARE` then reports an actual value of 5 against an expected 6, and any warning giving the reason stays in the capture. With the new lines the same failure is followed by the captured log, the stored values and the simulator's output. A channel that never received a value should appear with the store's defaults, for example `65: 0 " OFF"`, which tells a missing value apart from one that is merely out of range.

I use `qScopeGuard` because it runs on every return, whichever check failed; putting the log into each check's message would repeat the same text many times. The boat test needs two guards. A message sent while the `LogCapture` lives would only be captured again, so `collect` builds the text while `log`, `store` and `simulator` still exist, and `show` prints it afterwards. Locals are destroyed in reverse order, so `show` is declared before `log` and `collect` after `simulator`. I also declare the simulator earlier, before the reader is set up, so that a failing `InitNetwork` is covered too. The simulator still starts at the same point. Writing straight to stderr would need only one guard, but it would bypass the test framework's own log output.

In the flood test one guard is enough, because I can put `previous` back myself. It has to do so before it prints, since a check can fail while `ZelvoInternalLog` is still installed, and the report would then go into the very file it is reading. Restoring the handler a second time on a normal run does no harm, as it installs the same one. The guard is declared after the objects it reads, so the home should still exist when it runs. If the flood count is never reached, the log shown has no summary of left-out lines, because the shut-down phase that tells it probably has not begun. The lines already written are still there.

Both guards that gather text ask `QTest::currentTestFailed()` first, so a passing run neither reads the simulator's output nor prints anything. If the simulator was never started, its output is probably just empty. No expectation changes, and I see no need for a test of the reporting itself. Making one check in each test fail temporarily is enough to confirm that the text appears in the test output. `<QScopeGuard>` is included explicitly rather than relied on through another header.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -34,15 +35,34 @@
     {
         QFETCH(QStringList, arguments);
         StoreSandbox sandbox;
+        // The capture keeps the log out of the test's output: when a check fails, what the
+        // program logged, the store held and the simulator printed is shown once the
+        // capture is gone.
+        QString evidence;
+        const auto show = qScopeGuard([&] {
+            if (!evidence.isEmpty())
+                qInfo("%s", qUtf8Printable(evidence));
+        });
         LogCapture log;
         DataStore store;
+        BusSimulator simulator;
+        const auto collect = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            evidence = "The program logged:\n" + log.lines().join('\n') + "\nThe store held:";
+            for (const int channel : { 65, 73, 81, 85, 193, 56, 220, 256 })
+                evidence += QStringLiteral("\n%1: %2 \"%3\"")
+                                .arg(channel)
+                                .arg(store.GetChannelData(channel))
+                                .arg(store.GetChannelText(channel));
+            evidence += "\nThe simulator printed:\n" + QString::fromUtf8(simulator.output());
+        });
         ProtocolHandler handler(&store, nullptr);
         MulticastReader reader(&handler, loopbackSettings());
         const quint16 port = freeUdpPort();
         QVERIFY(reader.InitNetwork(port));
         ProtocolHandler::g_KVPMessages_Rxd = 0;
 
-        BusSimulator simulator;
         QVERIFY(simulator.start(port, 5, arguments));
         QVERIFY(simulator.waitForFinished());
         // Five data datagrams and one position.
@@ -119,6 +139,14 @@
         const quint16 port = freeUdpPort();
         QVERIFY(reader.InitNetwork(port));
         const QtMessageHandler previous = qInstallMessageHandler(ZelvoInternalLog);
+        // The log lies in the sandbox's home and goes with it: a failed check shows it first.
+        const auto showLog = qScopeGuard([&] {
+            qInstallMessageHandler(previous); // a check may fail before it is put back below
+            if (QTest::currentTestFailed())
+                qInfo("The event log:\n%s",
+                      sandbox.home.read(QStringLiteral("www/logs/event_logs/temp.log"))
+                          .constData());
+        });
         SetLogPhase(LogPhase::Running);
         const int syncsBefore = sandbox.sync.count;
 
